PhysicsJoint.cpp repeats the same work for body A and body B wherever a joint deals with both. Joining and leaving the bodies' joint lists is written out twice, and `isSolvable` pairs two loose bodies with the two halves of a `std::pair` of anchors by hand, so a swapped name would compile and give a wrong answer. Please simplify this so that each body stays together with its own anchor and the per-body work is stated once. This is a pure cleanup: which joints count as solvable, and the order of the lists, must stay as they are.

A joint always has two bodies, and the present code spells out almost every step once for A and once for B. `init` pushes the joint onto `a->_joints` and then onto `b->_joints`. The destructor tests `_bodyA` and forgets the joint there, then does the same for `_bodyB`. `isSolvable` fetches both Chipmunk bodies, adds two calls to `inverseMass`, and adds two calls to `turning`. None of this is wrong today, but the symmetry is kept by copying.

The weakest spot is `isSolvable`. `anchorsOf` returns a `std::pair<cpVect, cpVect>`, and the function matches `anchors.first` with `a` and `anchors.second` with `b`. Nothing in the types says that `first` belongs to body A. If someone wrote `turning(a, anchors.second)`, it would compile without complaint and measure the wrong distance from the centre of gravity. The result matters because the world compares `isSolvable()` with whether the joint is placed, so a wrong answer could let an unsolvable constraint into the simulation or keep a good one out.

The cause is that the body and its anchor travel separately, although `turning` needs both at once. I want one small value that holds a `const cpBody*` and the `cpVect` anchor in that body's frame. I call it `JointSide`, and `inverseMass` and `turning` become its member functions. Their formulas stay exactly as they are: one divided by the mass, and the squared distance of the anchor from the centre of gravity divided by the moment.

`anchorsOf` then becomes `sidesOf`, which returns a `std::array<JointSide, 2>`. It still asks `cpConstraintIsPivotJoint` first and otherwise reads the pin joint's anchors, so the choice of getter does not change. The difference is that the pairing of body and anchor now happens in the same expression that reads the anchor, where `a` stands next to the `AnchorA` getter. After that, `isSolvable` only loops over the sides and accumulates two sums.

I considered reading the bodies from the constraint through Chipmunk instead of passing them in, which would save two parameters. I prefer to pass the Chipmunk bodies of `_bodyA` and `_bodyB`, because those are what `isSolvable` uses today, and the cleanup then adds no new assumption about the constraint. I also considered storing the two bodies as an array in the class. That would reach into the header and touch the accessors there for little gain, so `_bodyA` and `_bodyB` remain as they are.

For the joint lists, a range-based for over `{a, b}` in `init` and over `{_bodyA, _bodyB}` in the destructor is enough. A braced list is visited in the order written, so A is still handled before B in both places. The null test has to remain inside the destructor's loop: `init` returns false before it sets the bodies when there is no constraint, and the destructor may then run on a joint whose bodies were never assigned. The test is made per body, as it is now.

A worked example shows that the sums agree. Take a pin joint whose first body has mass 1, moment 200 and its centre of gravity at the origin, anchored at (10, 0), while the second body is immovable with infinite mass and moment. Today `masses` is 1 + 0 = 1, and `turns` is 100 / 200 + 0 = 0.5. In the loop, `masses` goes from 0 to 1 and stays 1, and `turns` goes from 0 to 0.5 and stays 0.5. The final comparison receives the same two numbers, and `mostTurningRatio` is probably far above 1, so the joint is solvable either way.

The opposite case is two immovable bodies. Both inverse masses are 0, so `masses` is 0 under the present lines and also after the loop. The condition `masses > 0.0` fails, and the answer is false both times. Starting the sums at 0.0 does not disturb rounding either, because adding a term to zero gives that term exactly, and the second addition is then the same one the present code performs. An infinite or NaN term also spreads through the sum as before, so `std::isfinite` judges the same value.

Little else has to move. `std::pair` goes away with `anchorsOf`, so `<utility>` gives way to `<array>`. The comment on `inverseMass` explains that an immovable body's inverse is 0, and that fact should stay with the function. I also want a short comment on `turning`, since as a member it no longer shows the anchor in its signature. The return expression of `isSolvable` remains untouched.

Tests should pin down behaviour rather than structure. One useful case is a joint whose two anchors lie at very different distances from their centres of gravity, on bodies with different moments, because that is where a crossed pairing would show. It should be tried for both the pin and the pivot constraint, and again with the bodies exchanged. Two immovable bodies should still give false. Finally, making several joints on the same two bodies and deleting the middle one should leave the others in both bodies' lists, in the order they were made.

@@ -1,8 +1,8 @@
 #include "engine/physics/PhysicsJoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include <chipmunk/chipmunk.h>
 
@@ -29,20 +29,24 @@
     joints.erase(std::remove(joints.begin(), joints.end(), joint), joints.end());
 }
 
-// Infinite for a body that nothing moves: its inverse is 0.
-double inverseMass(const cpBody* body) {
-    return 1.0 / cpBodyGetMass(body);
-}
+// One side of a joint: a body, and the joint's anchor in that body's frame.
+struct JointSide {
+    const cpBody* body;
+    cpVect anchor;
 
-double turning(const cpBody* body, cpVect anchor) {
-    return cpvlengthsq(cpvsub(anchor, cpBodyGetCenterOfGravity(body))) / cpBodyGetMoment(body);
-}
+    // The mass is infinite for a body that nothing moves: its inverse is 0.
+    double inverseMass() const { return 1.0 / cpBodyGetMass(body); }
+    // The inverse moment times the anchor's squared distance from the centre of gravity.
+    double turning() const {
+        return cpvlengthsq(cpvsub(anchor, cpBodyGetCenterOfGravity(body))) / cpBodyGetMoment(body);
+    }
+};
 
-// The anchors in the bodies' frames; the joints here are pins and pivots.
-std::pair<cpVect, cpVect> anchorsOf(const cpConstraint* constraint) {
+// The sides of a constraint made for `a` and `b`, in that order; the joints here are pins and pivots.
+std::array<JointSide, 2> sidesOf(const cpConstraint* constraint, const cpBody* a, const cpBody* b) {
     if (cpConstraintIsPivotJoint(constraint))
-        return {cpPivotJointGetAnchorA(constraint), cpPivotJointGetAnchorB(constraint)};
-    return {cpPinJointGetAnchorA(constraint), cpPinJointGetAnchorB(constraint)};
+        return {{{a, cpPivotJointGetAnchorA(constraint)}, {b, cpPivotJointGetAnchorB(constraint)}}};
+    return {{{a, cpPinJointGetAnchorA(constraint)}, {b, cpPinJointGetAnchorB(constraint)}}};
 }
 
 } // namespace
@@ -60,28 +64,30 @@
     _bodyA = a;
     _bodyB = b;
     _constraint = constraint;
-    a->_joints.push_back(this);
-    b->_joints.push_back(this);
+    for (PhysicsBody* body : {a, b})
+        body->_joints.push_back(this);
     return true;
 }
 
 PhysicsJoint::~PhysicsJoint() {
     if (_world)
         _world->forgetJoint(this);
-    if (_bodyA)
-        forget(_bodyA->_joints, this);
-    if (_bodyB)
-        forget(_bodyB->_joints, this);
+    // A joint that init refused has no bodies.
+    for (PhysicsBody* body : {_bodyA, _bodyB}) {
+        if (body)
+            forget(body->_joints, this);
+    }
     if (_constraint)
         cpConstraintFree(_constraint);
 }
 
 bool PhysicsJoint::isSolvable() const {
-    const cpBody* a = _bodyA->getChipmunkBody();
-    const cpBody* b = _bodyB->getChipmunkBody();
-    const auto anchors = anchorsOf(_constraint);
-    const double masses = inverseMass(a) + inverseMass(b);
-    const double turns = turning(a, anchors.first) + turning(b, anchors.second);
+    double masses = 0.0;
+    double turns = 0.0;
+    for (const JointSide& side : sidesOf(_constraint, _bodyA->getChipmunkBody(), _bodyB->getChipmunkBody())) {
+        masses += side.inverseMass();
+        turns += side.turning();
+    }
     return std::isfinite(masses) && masses > 0.0 && turns <= masses * mostTurningRatio;
 }
 
